Dragging an object row in the objects panel gives almost no feedback. A row that accepts the drag looks the same whether the drop would land above or below it, so the user has to guess and then check the new order. The row being dragged also looks untouched, and the drag image hangs from its corner and shrinks below half size on high-density displays. Mark the edge where the dropped row would land, show which row is being moved, and keep the drag image at half size under the pointer. Which drops are accepted, and what they do, must stay the same.

The row already knows where a drop would land, but it keeps that to itself. `dropEvent` passes `event->position().y()` to `objectPanelDropPlacement` and hands the result to `dropObject`. `dragEnterEvent` and `dragMoveEvent` only ask `acceptsDrop` and then accept or ignore the event. Nothing in those two handlers looks at the position or changes anything on screen, so the user learns the placement only after releasing the button.

Take a row that is 300 wide and 46 high, with an acceptable drag over it at y 10 and later at y 40. Under the present lines both moves end in `setDropAction(Qt::MoveAction)` and `accept()`, and the row looks identical in both cases. `objectPanelDropPlacement` presumably splits the row at half its height, so the first position means `before` and the second means `after`. With the new lines, the first move shows a strip at geometry (0, 0, 300, 6) and the second shows it at (0, 40, 300, 6).

The mark has to come from the same function the drop uses, otherwise the line and the result could disagree. So I call `objectPanelDropPlacement` with the y of the move event and work out no half of my own. If the split rule changes later, the mark follows it.

I considered drawing the line in the row's own painting, but that needs the current placement stored on the row, and the class has no field for it. A small child widget, `DropIndicator`, can hold the placement itself, and the class declaration stays as it is. The row finds it by object name among its direct children. The `static_cast` there is sound because the constructor makes the child with that name, and it has to be a cast because a class without `Q_OBJECT` cannot be looked up by its type.

The strip must not hide the name or the buttons. The layout keeps a margin of 6 above and below its content, so I make the strip exactly that high and let both read `kRowVerticalMargin`. The line is 2 thick and centred in the strip, with a small ring at the leading end. The ring moves to the right in a right-to-left layout, because the horizontal layout of the row mirrors there as well.

Hiding the mark matters as much as showing it. A drag can leave the row, or it can end in a drop, and Qt sends no leave event after a drop. The row class has no leave handler, so the indicator installs itself as an event filter on the row and hides on `DragLeave` and on `Drop`. The filter runs before `dropEvent`, so the line is already gone when `dropObject` starts to reorder things. The filter also follows a resize, so that a panel whose width changes during a drag does not leave a short line behind.

The child must not disturb the input it decorates. It is transparent for mouse events, which also keeps it out of the search for the widget under the pointer, and it accepts no drops of its own. It stays hidden until a placement is given, and it is created after the buttons, so it lies above the other children without being raised again on each move.

There are two cases in which a drag is accepted but should show no line. The first is a row dragged over itself: the source is the row, and dropping an object on itself presumably moves nothing, so a line would promise a change that does not come. The second is a row without a `dropObject` callback, where `dropEvent` ignores the event anyway. In both cases the answer to the drag stays what `acceptsDrop` says, and just the mark is withheld. When `acceptsDrop` refuses, the mark is cleared, so a drag that becomes unacceptable halfway leaves no stale line.

The enter and move handlers have the same body today, and adding the placement logic to both would double it again. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can forward to `dragMoveEvent`. The callback still receives the same mime data and source, the action is still set to move, and accepting and ignoring work as before. The line also appears on the enter event itself and does not wait for the first move.

On the source side, nothing shows which row has been picked up. While `exec` blocks, I give the row a `QGraphicsOpacityEffect` at 0.4 and take it away once the drag is over. A small scope object, `LiftedRow`, does both, so the effect is gone before `endDrag` runs, whether the drag was dropped or cancelled. The preview is grabbed before the effect is set, otherwise the drag image would be dimmed as well.

The drag image has a unit problem. `grab()` returns a pixmap in device pixels that carries the display's pixel ratio, while `width() / 2` is in logical units. For a row 300 wide at ratio 2, the grabbed pixmap is 600 device pixels wide, and it is scaled to 150 device pixels. Since scaling keeps the ratio, the image is shown 75 units wide, a quarter of the row. The new code scales to 300 device pixels at ratio 2, which shows as 150 units. At ratio 1 the width is 150 both ways, so ordinary displays keep the size they have.

The hot spot is not set today, so the image hangs from the pointer by its top left corner. I keep the press position in `grabbedAt` before `m_pressPosition` is reset, and I scale it by the same factor as the image. A press at (120, 20) gives a hot spot of (60, 10), which is the same spot of the row under the pointer. This places the image over the target row, so I draw it at 0.8 opacity to let the marked edge show through.

The order in `mouseMoveEvent` needs care. The press position has to be copied before the reset, and the reset still has to happen before the check for `beginDrag`, so that a row without that callback does not select on release after a long move. The header describes rows that the panel updates in place with `setItem()`, so using the row after `exec` is no new assumption. The call to `endDrag` already relies on it.

A test can send the drag events to a row directly. An accepted move near the top should show the indicator at y 0, and one near the bottom should show it at the row's height minus 6. A leave event, a drop and a refused move should each hide it, and a move whose source is the row itself should be accepted with no line. The drop should still pass the same target, placement and source to `dropObject`. The look of the dimmed row and of the drag image still has to be checked by hand on a display with ratio 2.

@@ -5,6 +5,8 @@
  * m_editing guards the name field: focus gain or typing sets it, commitRename() clears it, and in
  * between setItem() leaves the text alone. m_pressPosition links the mouse handlers: a left press
  * sets it, and it is used up by either a drag or a selection, so one press cannot do both.
+ * While an acceptable drag is over the row, its DropIndicator marks the edge where the dropped row
+ * would land. The row a drag started from is dimmed until that drag has ended.
  */
 #include "BrelvoMac/ObjectsPanel/SlideObjectPanelRow.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +23,161 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "BrelvoMac/ScaledFont.h"
 #include "BrelvoMac/Sidebar/ElidingLineEdit.h"
 #include "BrelvoMac/SymbolIcons.h"
+
+namespace {
+
+constexpr int kRowHorizontalMargin = 8;
+// The space the row's layout keeps free above and below its content. The drop indicator is exactly
+// as high, so it does not cover the name or the buttons.
+constexpr int kRowVerticalMargin = 6;
+
+constexpr double kDropLineThickness = 2;
+constexpr double kDropKnobPenWidth = 1.5;
+
+// The drag image's size relative to the row. It is translucent because it hangs over the row that
+// is dropped on and would otherwise hide the marked edge.
+constexpr double kDragPreviewScale = 0.5;
+constexpr double kDragPreviewOpacity = 0.8;
+
+constexpr double kLiftedRowOpacity = 0.4;
+
+// The line at the top or bottom edge of a row that shows where a drop would land. It belongs to
+// the row it is made for and watches it, so that it disappears by itself when the drag leaves or
+// drops.
+class DropIndicator final : public QWidget
+{
+public:
+    explicit DropIndicator(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(indicatorName());
+        // Also keeps it out of the search for the widget under a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    // The indicator made for this row. It is found by name, since a class without Q_OBJECT cannot
+    // be looked up by type.
+    static DropIndicator* of(const QWidget* row)
+    {
+        return static_cast<DropIndicator*>(
+            row->findChild<QWidget*>(indicatorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the edge for the placement; none hides the line.
+    void mark(std::optional<ObjectPanelDropPlacement> placement)
+    {
+        m_placement = placement;
+        if (m_placement)
+            moveToEdge();
+        setVisible(m_placement.has_value());
+    }
+
+protected:
+    // A drop is not followed by a leave event, so both end the marking. The filter runs before the
+    // row's own handler, so the line is gone when the drop is carried out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                mark(std::nullopt);
+                break;
+            case QEvent::Resize:
+                if (m_placement)
+                    moveToEdge();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A ring at the leading end and a line from there to the other end.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        const double side = height();
+        const double lineLength = width() - side;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QRectF knob(mirrored ? lineLength : 0.0, 0.0, side, side);
+        const QRectF line(mirrored ? 0.0 : side, (side - kDropLineThickness) / 2, lineLength,
+                          kDropLineThickness);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(line, color);
+        painter.setPen(QPen(color, kDropKnobPenWidth));
+        painter.drawEllipse(knob.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString indicatorName() { return QStringLiteral("objectRowDropIndicator"); }
+
+    void moveToEdge()
+    {
+        const QRect row = parentWidget()->rect();
+        const int top = *m_placement == ObjectPanelDropPlacement::before
+                            ? 0
+                            : row.height() - kRowVerticalMargin;
+        setGeometry(0, top, row.width(), kRowVerticalMargin);
+    }
+
+    std::optional<ObjectPanelDropPlacement> m_placement;
+};
+
+// Dims a row for as long as this object lives, to show that the row is being moved.
+class LiftedRow
+{
+public:
+    explicit LiftedRow(QWidget* row)
+        : m_row(row)
+    {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(kLiftedRowOpacity);
+        m_row->setGraphicsEffect(effect); // the row owns the effect
+    }
+    ~LiftedRow() { m_row->setGraphicsEffect(nullptr); }
+    LiftedRow(const LiftedRow&) = delete;
+    LiftedRow& operator=(const LiftedRow&) = delete;
+
+private:
+    QWidget* m_row;
+};
+
+// The row's picture for a drag. grab() gives device pixels, so the target width is multiplied by
+// the pixel ratio; the image then has the same apparent size on every display.
+QPixmap dragPreview(QWidget* row)
+{
+    const QPixmap full = row->grab();
+    const double ratio = full.devicePixelRatio();
+    const int pixelWidth = std::max(1, int(row->width() * kDragPreviewScale * ratio));
+    QPixmap scaled = full.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QPixmap preview(scaled.size());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kDragPreviewOpacity);
+    painter.drawPixmap(0, 0, scaled);
+    return preview;
+}
+
+} // namespace
 
 SlideObjectPanelRow::SlideObjectPanelRow(const SlideObjectPanelItem& item, Actions actions,
                                          QWidget* parent)
@@ -39,7 +191,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(kRowHorizontalMargin, kRowVerticalMargin, kRowHorizontalMargin,
+                               kRowVerticalMargin);
     layout->setSpacing(8);
 
     m_icon = new QLabel(this);
@@ -102,6 +255,10 @@
     for (QToolButton* button : {m_forward, m_backward, m_visibility, m_lock, m_delete})
         layout->addWidget(button);
 
+    // Made after the other children, so it lies above them. It is not part of the layout, because
+    // it places itself at the edge it marks.
+    new DropIndicator(this);
+
     // m_item already equals item here, so setItem() sees no name change; the name is filled in
     // because the field is still empty.
     setItem(item, false);
@@ -242,6 +399,7 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
+    const QPoint grabbedAt = *m_pressPosition;
     // Reset before the drag runs, so further moves do not start a second one and the release does
     // not select the row. This holds even when there is no beginDrag callback.
     m_pressPosition.reset();
@@ -249,10 +407,16 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(m_actions.beginDrag(m_item));
-    drag->setPixmap(grab().scaledToWidth(std::max(1, width() / 2), Qt::SmoothTransformation));
-    // Blocks until the drag has ended. The result is not read: endDrag is called after a cancelled
-    // drag as well as after a drop.
-    drag->exec(Qt::MoveAction);
+    // Taken before the row is dimmed. The hot spot keeps the pressed spot of the row under the
+    // pointer.
+    drag->setPixmap(dragPreview(this));
+    drag->setHotSpot(grabbedAt * kDragPreviewScale);
+    {
+        const LiftedRow lifted(this);
+        // Blocks until the drag has ended. The result is not read: endDrag is called after a
+        // cancelled drag as well as after a drop.
+        drag->exec(Qt::MoveAction);
+    }
     if (m_actions.endDrag)
         m_actions.endDrag();
 }
@@ -270,30 +434,37 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// An enter event is also a move event and is answered the same way, so the edge is marked as soon
+// as the drag arrives.
 void SlideObjectPanelRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_actions.acceptsDrop && m_actions.acceptsDrop(event->mimeData(), event->source())) {
-        // Sets the move action explicitly and uses accept(), so the action the source proposes
-        // does not matter.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    dragMoveEvent(event);
 }
 
 void SlideObjectPanelRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_actions.acceptsDrop && m_actions.acceptsDrop(event->mimeData(), event->source())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    const bool accepted =
+        m_actions.acceptsDrop && m_actions.acceptsDrop(event->mimeData(), event->source());
+    // No edge is marked over the dragged row itself or where no drop can be carried out; whether
+    // the drag is accepted does not depend on that.
+    std::optional<ObjectPanelDropPlacement> landing;
+    if (accepted && m_actions.dropObject && event->source() != this)
+        landing = objectPanelDropPlacement(event->position().y());
+    DropIndicator::of(this)->mark(landing);
+
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    // Sets the move action explicitly and uses accept(), so the action the source proposes does
+    // not matter.
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 // The position is relative to this row, so its y alone decides the placement. acceptsDrop is not
-// asked again here; dropObject decides through its return value whether the drop counts.
+// asked again here; dropObject decides through its return value whether the drop counts. The
+// placement is computed as in dragMoveEvent(), so it matches the edge marked for this position.
 void SlideObjectPanelRow::dropEvent(QDropEvent* event)
 {
     if (!m_actions.dropObject) {
